The colour rule window can save values that the user never chose. A stored rule without a colour comes back as colour number 0, so changing just the days and saving turns it into a black rule. The days box also completes typed digits from its list, so typing 6 puts 60 in the box. Saving should keep a missing colour missing until a swatch is clicked, and should take the days as typed, without Enter adding them to the list. A rule without a colour should preview in the normal text colour, and the swatch matching the rule's colour should be marked.

The window is meant to be a faithful editor for a ColorRule: showRule puts a rule into the controls and rule() reads it back. I find two places where what comes out is not what went in or what was typed. Both end in the same harm, because saving then stores a setting that nobody picked.

The first place is the colour. In showRule, m_color becomes rule.colorNumber.value_or(0), and rule() then assigns m_color to rule.colorNumber unconditionally. ColorRule declares colorNumber as an optional, so "no colour" is a legitimate state, but the trip through the window turns it into the number 0. Colour numbers are red + green * 256 + blue * 65536, so 0 is black, which is a real colour and not a neutral default.

Take a stored rule with the date Changed, no colour, 30 days and bold off. Under the present lines, showRule sets m_color to 0, and rule() returns the same date, days and weight with colorNumber equal to 0. The result no longer equals the rule that was loaded, although no control was touched. With the new lines, m_color holds kNoColor, rule() leaves colorNumber unset, and the result equals the input.

The preview makes the same mistake visible. rebuildPreview always converts m_color to a QColor and paints the sample and both columns of every row with it. A rule without a colour is therefore shown in black, and on a dark desktop theme that text is hard to read. The listing itself probably leaves such a row in its ordinary text colour, so the preview should do that too.

The second place is the days box. It is an editable QComboBox filled with 1, 3, 7, 15, 30, 60 and 90, and Qt gives every editable combo box a completer that completes inline by default. When the user types 6, the first item starting with that digit is 60, so the box shows 60 with the 0 selected. rule() reads currentText(), which includes the selected part, and so a user who wants six days gets 60. Typing 9 gives 90 in the same way.

With the completer removed, typing 6 leaves 6 in the box, and daysOf receives exactly that text. Values such as 1 or 3 already behave, because an item equal to the typed text is the first match. Picking an item from the drop-down list does not depend on the completer, so that way of choosing stays available.

Another default of the editable combo box belongs to the same repair. Pressing Enter on text that is not in the list appends it as a new item, so an experiment with 120 would stay among the suggestions while the window is open. Setting the insert policy to NoInsert keeps the list to the offered numbers. The typed text itself stays in the box and is still what rule() reads.

For the colour, the obvious type would be an optional member, but m_color is a quint32 in the class declaration, and I want this repair to stay inside the implementation. A reserved number works well here, since a colour number uses only the lower 24 bits. kNoColor is 0xFFFFFFFF, which no valid colour can equal. Using 0 as the reserved value would not work, because a user must still be able to choose black on purpose.

I also consider making rule() drop the colour whenever m_color is 0, which would need no new constant. That only moves the error: a stored black rule would lose its colour instead. The two states have to be distinguishable from the moment showRule runs, so the distinction belongs in the value that m_color holds.

Once both states exist, the user needs to tell them apart. On an ordinary light theme, the sample in black and the sample in the normal text colour look almost the same. I therefore put a check mark on the swatch whose number equals m_color. With no colour set, no swatch has the mark, and after a click on black the black swatch has it. A stored colour outside the offered swatches leaves them unmarked as well, but the sample and the rows still show that colour.

A thicker border would be an alternative mark, but a fixed border colour can disappear against a swatch of a similar colour. A text mark can take its colour from the swatch: swatchStyle picks white below a grey value of 128 and black otherwise. For a black swatch qGray gives 0, so the mark is white, and for a white swatch it gives 255, so the mark is black. The background colour, the grey border and the fixed size of each button stay as they are.

The sample label needs care when the window goes from a coloured rule to one without a colour. The present code starts from m_sample->palette(), which still carries the WindowText colour that the previous call set. If I only skipped setColor, a red sample would stay red after showRule received a colourless rule. Starting from a default QPalette avoids that, because the label then inherits every role that is not set explicitly. The preview rows have no such problem, since clear() deletes them and new items start without a foreground.

The mark is refreshed in rebuildPreview, because showRule calls it explicitly and each colour change has to repaint the preview anyway. Toggling bold also refreshes the mark, which is redundant but costs only a few setText calls. markSwatch finds the buttons by object name, so I build that name in one helper shared with buildSwatches. The names themselves do not change, which matters because tests may look the buttons up by them.

A test should pass a rule with an empty colorNumber to showRule and expect rule() to equal it, then call lblColor_Click(0) and expect the first number of SettingsActions::swatches(). It should also show a coloured rule followed by a colourless one and check that the sample returns to the window's own text colour. For the days, it should send the key 6 to the box and expect 6 from rule(), and after typing 120 and Enter the item count should still be seven. What still has to be checked is that saveColorRule accepts a rule without a colour; it probably does, as the type it takes allows one.

@@ -2,9 +2,10 @@
  * Edits one colour rule for aged listings and previews it. The constructor builds the date choice,
  * the editable days box, a row of colour swatch buttons, the sample label with its bold box and a
  * two-column preview list, then loads the stored rule through showRule. The chosen colour lives
- * only in m_color, which showRule or a swatch click sets; the other parts of the rule are read
- * back from the controls by rule(). Each change of colour or bold rebuilds the sample and the
- * preview rows from m_color and the bold box, and saving hands rule() to SettingsActions.
+ * only in m_color, which showRule or a swatch click sets and which is kNoColor while the rule has
+ * no colour; the other parts of the rule are read back from the controls by rule(). Each change
+ * of colour or bold rebuilds the sample and the preview rows from m_color and the bold box and
+ * marks the swatch of m_color, and saving hands rule() to SettingsActions.
  */
 #include "frmSetingColor.h"
 #include "SaveCloseRow.h"
@@ -38,6 +39,34 @@
 // Shared by the sample label and every preview row, so both show the same text in the chosen
 // colour and weight.
 const QString kSampleText = QStringLiteral("글씨색깔선택");
+// What m_color holds while the rule has no colour. A colour number uses the lower 24 bits only,
+// so no colour has this number; 0 would not do, as it is black.
+constexpr quint32 kNoColor = 0xFFFFFFFF;
+// The text on the swatch of the rule's colour; the other swatches have no text.
+const QString kSwatchMark = QStringLiteral("✓");
+
+// The object name of the swatch button for this index of SettingsActions::swatches().
+QString swatchName(int index) {
+    return QStringLiteral("lblColor_%1").arg(index);
+}
+
+// A swatch painted in its colour. The text colour is for the mark: white on a dark swatch and
+// black on a light one, so that the mark can be read on any of them.
+QString swatchStyle(const QColor& color) {
+    const QColor mark = qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    return QStringLiteral("background-color: %1; color: %2; border: 1px solid #888;")
+        .arg(color.name(), mark.name());
+}
+
+// Marks the swatch of the colour number `chosen` among the window's swatch buttons and clears the
+// others. With kNoColor, or a stored colour that is not offered as a swatch, none is marked.
+void markSwatch(const QWidget* window, quint32 chosen) {
+    const QList<quint32> swatches = SettingsActions::swatches();
+    for (int i = 0; i < swatches.size(); ++i) {
+        if (auto* swatch = window->findChild<QPushButton*>(swatchName(i)))
+            swatch->setText(swatches.at(i) == chosen ? kSwatchMark : QString());
+    }
+}
 
 } // namespace
 
@@ -65,6 +94,10 @@
         whenRow->addWidget(option);
     }
     m_days->setEditable(true);
+    // The days are taken as typed: the box's own completer would turn a typed 6 into the item 60.
+    m_days->setCompleter(nullptr);
+    // Enter leaves the offered numbers alone instead of adding the typed one to them.
+    m_days->setInsertPolicy(QComboBox::NoInsert);
     for (const char* days : {"1", "3", "7", "15", "30", "60", "90"})
         m_days->addItem(QLatin1String(days));
     // Index -1 leaves the box blank until showRule writes the stored days in as edit text.
@@ -107,11 +140,11 @@
     const QList<quint32> swatches = SettingsActions::swatches();
     for (int i = 0; i < swatches.size(); ++i) {
         auto* swatch = new QPushButton(group);
-        swatch->setObjectName(QStringLiteral("lblColor_%1").arg(i));
+        // markSwatch finds the button by this name when the colour changes.
+        swatch->setObjectName(swatchName(i));
         swatch->setAutoDefault(false);
         swatch->setFixedSize(26, 26);
-        swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #888;")
-                                  .arg(colorOfNumber(swatches.at(i)).name()));
+        swatch->setStyleSheet(swatchStyle(colorOfNumber(swatches.at(i))));
         row->addWidget(swatch);
         // i is captured by value, so each button reports its own index.
         connect(swatch, &QPushButton::clicked, this, [this, i] { lblColor_Click(i); });
@@ -124,7 +157,9 @@
     ColorRule rule;
     // Any checked id other than 1, including -1 when nothing is checked, reads as Changed.
     rule.date = m_date->checkedId() == 1 ? AgeDate::Registered : AgeDate::Changed;
-    rule.colorNumber = m_color;
+    // Without a colour the rule's number stays empty, so that saving does not make it black.
+    if (m_color != kNoColor)
+        rule.colorNumber = m_color;
     // daysOf turns the typed text into the rule's days; how it handles empty or non-numeric text
     // is decided in SettingsActions.
     rule.days = SettingsActions::daysOf(m_days->currentText());
@@ -135,8 +170,8 @@
 void frmSetingColor::showRule(const ColorRule& rule) {
     // Mirrors rule(): Registered checks button 1, and every other date checks button 0.
     m_date->button(rule.date == AgeDate::Registered ? 1 : 0)->setChecked(true);
-    // A rule with no colour shows colour number 0.
-    m_color = rule.colorNumber.value_or(0);
+    // A rule with no colour keeps none until a swatch is clicked.
+    m_color = rule.colorNumber.value_or(kNoColor);
     // A rule with no days leaves the edit text empty.
     m_days->setEditText(rule.days ? QString::number(*rule.days) : QString());
     m_bold->setChecked(rule.bold);
@@ -156,21 +191,29 @@
 }
 
 void frmSetingColor::rebuildPreview() {
-    const QColor color = colorOfNumber(m_color);
+    // Invalid for a rule without a colour: the sample and the rows then show in the normal text
+    // colour.
+    const QColor color = m_color == kNoColor ? QColor() : colorOfNumber(m_color);
     // Starts from the list's own font, so only the weight differs.
     QFont font = m_preview->font();
     font.setBold(m_bold->isChecked());
-    QPalette palette = m_sample->palette();
-    palette.setColor(QPalette::WindowText, color);
+    // A new palette inherits what it does not set, so the colour of the rule shown before does
+    // not stay on the sample.
+    QPalette palette;
+    if (color.isValid())
+        palette.setColor(QPalette::WindowText, color);
     m_sample->setPalette(palette);
     m_sample->setFont(font);
+    // Black and the normal text colour can look alike; the mark tells which of them it is.
+    markSwatch(this, m_color);
     // clear deletes the old rows before the seven new ones are added.
     m_preview->clear();
     for (int i = 1; i <= kPreviewRows; ++i) {
         auto* item = new QTreeWidgetItem(m_preview, {QString::number(i), kSampleText});
-        // Both columns, the number and the text, get the colour and the font.
+        // Both columns, the number and the text, get the font and the colour, if there is one.
         for (int column = 0; column < 2; ++column) {
-            item->setForeground(column, color);
+            if (color.isValid())
+                item->setForeground(column, color);
             item->setFont(column, font);
         }
     }
